The tests for untrusted trash records don't cover an entry in the application's own trash whose stored path names a file elsewhere. Deleting such an entry for good must remove its own copy and leave the other file intact, whether the path comes from a record or an older index row.

The comment at the top promises that untrusted words move, delete and create nothing outside the trash, but it names just two kinds of them: a system-trash record that names outside files, and an original place that leads elsewhere. A third kind is missing, namely an application-trash entry whose `trashPath` points at some other file. Deleting for good is where that matters most, because a purge that obeyed the path would destroy a file the trash never held. `TrashFolder::storedCopy` is documented to look in the entry's own folder whatever the row says, so I expect the program to pass as it stands, and the new case holds it to that promise.

I write a separate `TEST_F` on `UntrustedWords` instead of extending `PlaceCase`, because that struct varies the photo's original place, whereas here the original place is sound and the stored path is wrong. Both values of `Source` run through one loop. The application's record probably matters less for `trashPath` than the index row does, but the outcome should be the same for both.

The entry's folder holds a real `p.jpg` containing "the photo", while `trashPath` names `elsewhere/p.jpg`, which contains "a photo outside the trash". The size and time come from the entry's own copy, so the entry describes a photo the trash really has. Today no such pair is exercised by the cases the comment names. With the new test, `removeTrashEntries({kId})` must succeed, the copy in `files/<kId>` must be gone, and the outside file must keep its exact bytes. Checking that the copy is gone matters, since otherwise a purge that silently ignored the entry would pass too.

Each round calls `loseTheIndex()` and writes the copy again, so the second source does not inherit the first one's state. The store is local to the loop body, so it closes and releases the data folder's lock before the next round opens it. The opening comment gains the third kind so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // What an entry's record or an older index says is read, never obeyed blindly:
 // a record of a system-trash photo that names files outside the system trash,
+// one of a copy in the application's trash that names a file elsewhere,
 // or a photo's place that climbs out of its folder or is no place at all,
 // moves, deletes and creates nothing outside the trash.
 #include <gtest/gtest.h>
@@ -134,6 +135,30 @@
   }
 }
 
+// A copy in the application's trash lies in its entry's own folder, whatever file the entry names.
+TEST_F(UntrustedWords, PurgingDeletesTheEntrysOwnCopyAndNotTheFileItNames) {
+  const fs::path copy = trashFolder() / "files" / kId / "p.jpg";
+  const fs::path outside = scratch / "elsewhere/p.jpg";
+  writeBytes(outside, "a photo outside the trash");
+  for (const Source source : {Source::record, Source::olderRow}) {
+    SCOPED_TRACE(source == Source::record ? "a record" : "a row of an older version");
+    loseTheIndex();
+    writeBytes(copy, "the photo");
+    TrashEntry entry;
+    entry.originalPath = utf8Of(scratch / "photos/p.jpg");
+    entry.trashedAt = nowSeconds();
+    entry.trashPath = utf8Of(outside);
+    entry.sizeBytes = stampOf(copy)->sizeBytes;
+    entry.modifiedNs = stampOf(copy)->modifiedNs;
+    auto store = openWith(entry, source);
+    ASSERT_TRUE(store);
+    const auto removed = store->removeTrashEntries({kId});
+    EXPECT_TRUE(removed.ok()) << removed.error();
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_TRUE(holds(outside, "a photo outside the trash"));
+  }
+}
+
 struct PlaceCase {
   const char* name;
   Source source;
